LargeIntegerDigits and ModerateIntegerDigits return false when they cannot prove their digits, but some arguments outside their contract slip past that. A budget below 2 is used as a table position and can read outside PowersOfTen, or yield true with a negative Count. A huge exponent asks ScaledByPowerOfTen for a power beyond its limit of 5000. A bound under a tenth makes ModerateIntegerDigits miscount quotients. These calls should get false, while calls within the contract keep their results. The build should fail if PowersOfTen is too short, and ModerateIntegerDigits should visibly fill `out` only on success.

Both functions have one way to report trouble: they return false, and the caller then has to get the digits by other means. I know that the conversion code passes the same budget, bound and result struct to both and tests the return value of each, so its fallback is probably the full chain of divisions. A false costs some time, whereas a wrong true ends up in the output. The refusals should therefore also cover arguments for which the proof does not hold.

The budget is the clearest gap. The header asks for 2 or more, but LargeIntegerDigits only caps it at MostDigits, so a negative budget becomes a negative `count`. That count also serves as a position in PowersOfTen, and a budget of -1 reads the element in front of the table. This is undefined behaviour, not a refusal.

In ModerateIntegerDigits the same budget fails in the other direction. `left` is `quotients - count`, so a negative count makes it larger than the number of quotients. Take the value 123456 with a budget of -4 and a bound just below 1. There are 6 quotients, so `left` is 10, Digits becomes 123456 / 10^10, which is 0, and Count is -4. The value is whole, so the check on `rest` is skipped and the function returns true. With a sixteen-digit value `left` is 20, past the last entry, which is 10^18. Under the new lines both calls return false before anything is computed.

I put the limit at the documented 2 and not at 0 or 1. A budget of 1 does not index outside the table, and the arithmetic would probably work for it, but the header does not promise it. One limit that matches the header is easier to keep true than a second, undocumented one. The consequence is that a caller passing 1 now gets false, which a correct caller already has to handle.

The second gap is the scaling in LargeIntegerDigits. ScaledByPowerOfTen takes powers up to 5000 in either direction, while the loop only excludes a negative `decimalExponent - count`. A binary exponent of 16383 corresponds to a decimal exponent of about 4931, so ordinary extended values stay inside the limit. A binary exponent of 20000 corresponds to about 6020, and with a budget of 17 the present call asks for k = -6003. What happens then depends on the callee, which is under no obligation to return zero. The new lines name the difference `scaling` and return false when it is negative or above 5000.

That test belongs inside the loop, because `decimalExponent` can move between passes and a single test ahead of the loop would miss a step from 5000 to 5001. Folding the lower and upper limits into one condition also removes the conditional expression that set `x` to zero just so that the next line could refuse it. A negative `scaling` is still refused exactly as before. The zero test stays for what the callee itself reports, namely a result that does not fit 128 bits or is below 2^64.

The third gap is the bound in ModerateIntegerDigits. Its quotient count allows for the digits of the value plus at most one more. This is right only while the bound is above a tenth, because a value below 10^digits falls under a tenth after digits + 1 divisions. With the value 7 and a bound of 0.0625, the chain goes 7, 0.7, 0.07 and only then stops, which is three quotients where the function allows for two. The new condition multiplies the significand by 10 and compares it with One, so it is exact in integers. I keep it out of LargeIntegerDigits, which locates its scaled number by the bound directly and does not depend on that assumption.

The end of ModerateIntegerDigits needs care in how I describe it. It fills `out` and afterwards still has a `return false` in the half-way check. I do not think that return can be reached today: with two or more quotients left, the half-way point is a multiple of ten, and values that close to one are turned away earlier. Even so, the order makes the guarantee hard to see and easy to break. Computing `roundUp` in a local and assigning the fields last makes it obvious, with the same values stored on success.

The upper end of the table is a matter for the build, not for a run-time test. The highest position used is MostDigits + 1, or StoredQuotients, and both are 18. A static_assert on the element count fails at once if someone shortens the table, and it costs nothing at run time.

A test should pin down that budgets of 1, 0 and -4 return false from both functions and leave a pre-filled LeadingDigits unchanged. It should also cover a binary exponent of 20000, and the value 7 with bounds of 0.0625 and just below 1, where only the second succeeds. For contrast, 123456 with a budget of 2 should still give Digits 12, Count 2, Exponent 5, Cut true and RoundUp false.

@@ -25,12 +25,24 @@
 // A value of this size gives at most 17 digits from its integer part.
 constexpr int32_t MostDigits = 17;
 constexpr int32_t StoredQuotients = 18;
+// The smallest budget that the header allows. Budgets turn into positions in
+// PowersOfTen, so a smaller one is refused before it is used.
+constexpr int32_t LeastBudget = 2;
+// At its other end the table must reach the highest positions used here.
+static_assert(sizeof(PowersOfTen) / sizeof(PowersOfTen[0]) > MostDigits + 1 &&
+                  sizeof(PowersOfTen) / sizeof(PowersOfTen[0]) > StoredQuotients,
+              "PowersOfTen is too short for the digit counts used here");
+// The largest power of ten, up or down, that ScaledByPowerOfTen takes.
+constexpr int32_t MostScaling = 5000;
 constexpr uint128 One = uint128{1} << 64;
 
 }  // namespace
 
 bool LargeIntegerDigits(uint64_t significand, int32_t binaryExponent, int32_t budget,
                         uint64_t oneBoundSignificand, LeadingDigits& out) {
+  // The count is a position in PowersOfTen as well: a negative one would read
+  // in front of the table.
+  if (budget < LeastBudget) return false;
   const int32_t count = budget < MostDigits ? budget : MostDigits;
   // n, the number of quotients, is 1 + the decimal exponent; the scaled
   // number is the (n − count)-th quotient, X = value / 10^(n − count − 1),
@@ -41,9 +53,13 @@
   uint128 x = 0;
   for (int attempt = 0;; ++attempt) {
     if (attempt == 3) return false;
-    x = decimalExponent - count < 0
-            ? 0
-            : ScaledByPowerOfTen(significand, binaryExponent, count - decimalExponent, 64);
+    // X is the value scaled down, never up, and only by a power that
+    // ScaledByPowerOfTen takes. Each pass checks this again, as the decimal
+    // exponent may have moved.
+    const int32_t scaling = decimalExponent - count;
+    if (scaling < 0 || scaling > MostScaling) return false;
+    x = ScaledByPowerOfTen(significand, binaryExponent, -scaling, 64);
+    // Zero: the scaled value does not fit 128 bits or is below 1.
     if (x == 0) return false;
     if (x < lowest) {
       --decimalExponent;
@@ -86,6 +102,14 @@
 bool ModerateIntegerDigits(uint64_t significand, int32_t binaryExponent, int32_t budget,
                            uint64_t oneBoundSignificand, LeadingDigits& out) {
   if (binaryExponent < 0 || binaryExponent > 58) return false;
+  // A negative budget would leave more quotients unused than there are, and
+  // PowersOfTen may have no entry for that many.
+  if (budget < LeastBudget) return false;
+  // The quotient count below allows for one quotient more than the value has
+  // digits. That holds while oneBound is above a tenth: a value below
+  // 10^digits is under a tenth after digits + 1 divisions. With a lower bound
+  // the chain could go on from there.
+  if (static_cast<uint128>(oneBoundSignificand) * 10 < One) return false;
   // The value in fixed point with 64 fraction bits, exactly: X = Q1.
   const uint128 x = static_cast<uint128>(significand) << (binaryExponent + 1);
   const uint64_t whole = static_cast<uint64_t>(x >> 64);
@@ -122,21 +146,24 @@
   }
   const int32_t count = budget < quotients ? budget : quotients;
   const int32_t left = quotients - count;  // quotients not used
+  bool roundUp = false;
+  if (left > 0) {
+    // The next digit is that of quotient `left`; the first quotient is the
+    // value itself, exact.
+    roundUp = (whole / PowersOfTen[left - 1]) % 10 >= 5;
+    if (left >= 2 && fraction != 0) {
+      const uint128 rest = (static_cast<uint128>(whole % PowersOfTen[left]) << 64) | fraction;
+      const uint128 half = static_cast<uint128>(5 * PowersOfTen[left - 1]) << 64;
+      if (roundUp ? rest - margin < half : rest + margin >= half) return false;
+    }
+  }
+
+  // No refusal comes after this point: `out` is written only with an answer.
   out.Digits = whole / PowersOfTen[left];
   out.Count = count;
   out.Exponent = quotients - 1;
   out.Cut = left > 0;
-  out.RoundUp = false;
-  if (left > 0) {
-    // The next digit is that of quotient `left`; the first quotient is the
-    // value itself, exact.
-    out.RoundUp = (whole / PowersOfTen[left - 1]) % 10 >= 5;
-    if (left >= 2 && fraction != 0) {
-      const uint128 rest = (static_cast<uint128>(whole % PowersOfTen[left]) << 64) | fraction;
-      const uint128 half = static_cast<uint128>(5 * PowersOfTen[left - 1]) << 64;
-      if (out.RoundUp ? rest - margin < half : rest + margin >= half) return false;
-    }
-  }
+  out.RoundUp = roundUp;
   return true;
 }
 
